The tests for rewriting gradle.properties always use one project name and one version, so they cannot tell a rewrite that uses the values it receives from one that always writes the same text. Let a test choose its own name or version, while tests that do not care keep today's values. Then pin down that the group, version and appName lines follow the chosen values, that a file rewritten once can be rewritten again with other values, and that a later version still goes in after a failed write. A project's version changes over time, so these cases matter.

The fixture's `rewrite()` takes no parameters and calls `processGradleProperties` with two string literals: a fixed project name and the version `1.0.0-SNAPSHOT`. The opening comment says so as well: the fixture fixes the path, name and version. That keeps the tests short, but it also means that every test going through `rewrite()` exercises a single pair of values.

The weakness is in what such tests can prove. `processGradleProperties` receives the name and version as arguments, and its contract says that the rewritten lines are built from them. With one fixed pair, a version line that reads `1.0.0-SNAPSHOT` afterwards is equally consistent with a function that uses its argument and with one that has that text built in. Only a second, different pair separates the two.

I want the values to be adjustable without touching the tests that have no interest in them. Giving `rewrite()` two defaulted parameters would work, but a test that changes only the version would then have to repeat the name, because the name comes first in the call. Two fixture members, `name` and `version`, preset to today's literals, avoid that: a test assigns the one it cares about and calls `rewrite()` as before. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

The new members go after `path`. The existing comment there says that `folder` is initialised from `test` and `path` from `folder`, so those three have to keep their order. `name` and `version` depend on none of them, so putting them last leaves that comment true. They are `std::string` objects, which convert to the `std::string_view` parameters, and they outlive the call. The opening comment does become wrong, so it has to say that the name and version are presets which a test may change.

The first new test rewrites the same text for three pairs. For the input `group = a`, `version = 0`, `appName = x`, `other = b`, the present helper can only put `1.0.0-SNAPSHOT` on the version line, whatever a test would like to ask for. With the members set to `org.example.shop.backend` and `2.0.0`, the expected lines are `group = org.example.shop`, `version = 2.0.0`, `appName = org.example.shop.backend` and an untouched `other = b`. The second pair changes only the name and the third changes only the version to `3`, so a failure shows which of the two values is not followed.

I keep these expectations to the group, version and appName lines. The contract also mentions projectName and displayName, but it does not spell out which form of the name they take, and a guess would make a poor check. All the names I use have four segments, as the preset name does, and the group is the name without its last segment. I do not want to pin down a rule for shorter names here, because that would need to be checked against the implementation first.

The second new test covers a file that has already been rewritten. It starts with mixed line ends and no line end after `other = b`, calls `rewrite()` with the presets, then sets the name to `org.example.shop.backend` and the version to `2` and calls it again. After the first call the version line is `version=1.0.0-SNAPSHOT`; after the second it has to be `version=2`. The new version is deliberately much shorter than the old one, so any leftover of the previous value would show up in the comparison.

That test then makes a third call with unchanged values and expects the same text. This guards against drift, such as an extra line feed on each pass. Both new tests also check that the folder holds just `gradle.properties`, so a replacement file left behind by any of the calls would be noticed.

The failed-write test currently ends once it has checked the error text, the old content and the folder entries. That shows that the old file survives, but not that a later rewrite works from it. I continue it by setting `version` to `2.0.0` and calling `rewrite()` again, by which point the file-size limit should be restored. The expected content is `version = 2.0.0` followed by the line of 20000 `#` characters, with one entry in the folder. Using a new version rather than the preset also makes it clear that the content comes from this second call.

Nothing outside the tests has to change, because `processGradleProperties` already accepts both values. Tests that leave the members alone pass exactly the literals they pass today, so their expectations still hold. The new checks use the existing helpers `writeText`, `readText` and `entries()`, and `<string>` is enough for the members, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the rewrite on real files in a test folder and compares content, permission bits, folder
- * entries and terminal output. The fixture fixes the path, name and version, so a test only
- * prepares the file and calls rewrite. The folder listing shows whether a replacement file was
- * left behind.
+ * entries and terminal output. The fixture fixes the path and presets the name and version, so a
+ * test prepares the file, sets another name or version where it needs one, and calls rewrite. The
+ * folder listing shows whether a replacement file was left behind.
  */
 #include "kovane/commands/project/gradle_properties.hpp"
 
@@ -27,7 +27,7 @@
 
 class GradlePropertiesTest : public ::testing::Test {
  protected:
-  void rewrite() { processGradleProperties(test.context(), path, "com.kovane.app.mytest", "1.0.0-SNAPSHOT"); }
+  void rewrite() { processGradleProperties(test.context(), path, name, version); }
 
   // Sorted because directory iteration has no specified order.
   std::vector<std::string> entries() const {
@@ -43,6 +43,9 @@
   // order.
   fs::path folder = test.paths.currentFolder();
   fs::path path = folder / "gradle.properties";
+  // What rewrite passes on; a test that needs other values sets them before the call.
+  std::string name = "com.kovane.app.mytest";
+  std::string version = "1.0.0-SNAPSHOT";
 };
 
 TEST_F(GradlePropertiesTest, RewritesTheFileLineByLine) {
@@ -69,6 +72,47 @@
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"gradle.properties"});
   EXPECT_EQ(test.terminal.combined(), "");
+}
+
+TEST_F(GradlePropertiesTest, TheValuesFollowTheNameAndVersionOfTheCall) {
+  struct Case {
+    std::string name, version, after;
+  };
+  const std::string before = "group = a\nversion = 0\nappName = x\nother = b\n";
+  // The second row changes only the name and the third only the version, so a failure shows which
+  // of the two is not followed.
+  const Case cases[] = {
+      {"org.example.shop.backend", "2.0.0",
+       "group = org.example.shop\nversion = 2.0.0\nappName = org.example.shop.backend\nother = b\n"},
+      {"net.example.tools.report", "2.0.0",
+       "group = net.example.tools\nversion = 2.0.0\nappName = net.example.tools.report\nother = b\n"},
+      {"net.example.tools.report", "3",
+       "group = net.example.tools\nversion = 3\nappName = net.example.tools.report\nother = b\n"},
+  };
+  for (const auto& c : cases) {
+    testing::writeText(path, before);
+    name = c.name;
+    version = c.version;
+    rewrite();
+    EXPECT_EQ(testing::readText(path), c.after) << c.name << ' ' << c.version;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"gradle.properties"});
+}
+
+TEST_F(GradlePropertiesTest, ARewrittenFileCanBeRewrittenWithOtherValues) {
+  testing::writeText(path, "group = a\nversion=0\r\nappName = x\nother = b");
+  rewrite();
+  // The new version is shorter than the one just written, so a leftover of the old value would show.
+  name = "org.example.shop.backend";
+  version = "2";
+  rewrite();
+  const std::string after =
+      "group = org.example.shop\nversion=2\nappName = org.example.shop.backend\nother = b\n";
+  EXPECT_EQ(testing::readText(path), after);
+  // The same values once more change nothing.
+  rewrite();
+  EXPECT_EQ(testing::readText(path), after);
+  EXPECT_EQ(entries(), std::vector<std::string>{"gradle.properties"});
 }
 
 TEST_F(GradlePropertiesTest, KeepsThePermissionBitsWhateverTheUmask) {
@@ -165,6 +209,12 @@
   EXPECT_EQ(testing::readText(path), before);
   // The partly written replacement must be gone as well.
   EXPECT_EQ(entries(), std::vector<std::string>{"gradle.properties"});
+
+  // With the old limit back in force, a later version goes in as usual.
+  version = "2.0.0";
+  rewrite();
+  EXPECT_EQ(testing::readText(path), "version = 2.0.0\n" + std::string(20000, '#') + "\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"gradle.properties"});
 }
 
 }  // namespace
